When the film upload and playback test fails, its output rarely says why. ffmpeg's complaint, the uploader's reason and the player's error are texts that gtest does not print as readable words, and an upload that times out leaves no trace of how far it got. Make the failure output for the clip, the upload, the processing, the playback and the still picture say in plain words what happened. Also check that the video service announces this team's video as ready, and show the recorded error reason when it does not. The existing checks must stay as strict as they are.

This test walks a long path: ffmpeg makes a clip, the uploader sends it, the video service processes it, a player runs it to the end, and a still is fetched. Several parts can fail for reasons outside the code under test, such as a missing encoder or a slow machine. The person who reads the output therefore needs to know which part failed and what that part said. At present the conditions are right, but the text that accompanies a failure is poor.

The cause is mostly how the values are compared. `makeClip` answers an optional `QString` holding ffmpeg's error output, and the test compares it directly with `std::nullopt`. The upload's `error` is handled the same way, and `played.error` is compared with an empty `QString`. gtest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw bytes. The text we want is in the variable, yet it does not reach the reader as words.

The timeouts are worse, because there is no text at all. If neither `done` nor `error` is set within 60000 ms, the assertion only repeats its own condition. `FilmMobileUpload` retries network failures on its own and offers a `log` callback, which the test leaves empty. I collect those lines in a `QStringList` and show them together with `upload.offset()` and the file size. The list has to be declared before `upload`, so that it outlives the object that writes to it.

Processing has a similar gap. The test waits until `published.count() > 0` and never looks at what the signal carried. `videoPublished` is also emitted for an "errored" outcome, so a failed processing passes the wait and only shows up further on. I check the signal's three arguments right after the wait: team `t1`, the video id from the upload target, and the status "ready". These checks hold today, because the backend has one upload in this test and the later checks already need that video to be ready. If the status differs, the message also reads `errorReason` from the video document. I take that field name from how the video service describes its errored videos; if the field were absent, the message would show an empty text and the check itself would not change.

For the wording I add small functions in the anonymous namespace. `shown` turns an optional `QString` into quoted text or the word nothing, and two overloads of `describe` sum up a `Playthrough` and an `HttpReply`. A `PrintTo` overload for `QString` would be the more general answer, but it belongs in a shared header: defined in one test file only, it could make the same type print differently across one test program. Messages streamed into the assertions stay local and leave the conditions alone.

Suppose the player stalls after 12 pictures of a 2000 ms film and reports no error. Under the present lines, the status check shows two enum values and the frame check shows 12 against 30, with nothing about the duration or the fact that the error text is empty. Under the new lines, both failures also say: the player stopped with error "" after 12 pictures of a 2000 ms film. That tells a stall apart from an address that never loaded, where the pictures and the duration would probably both be 0.

Suppose instead that the still's address answers 404 with a short body. Today the output is 404 against 200, and then a null image. With the change, the status check adds the `Content-Type`, the body's size and the first 200 bytes of the body. The image check adds the same summary without the body, since the bytes of a broken picture would be noise. A status of 0 means that no HTTP answer came, and the summary shows that number as it is.

Streamed messages are only evaluated when an assertion fails. The extra document read for `errorReason` therefore does not run in a passing test, and a passing test prints nothing new. Of the work done for the messages, the one thing that happens on success too is the collecting of log lines, which costs next to nothing. I store the result of `makeClip` in a variable because the message needs it a second time, and calling the function again would encode the clip twice.

No comparison or limit that is there now changes: the clip and upload errors must still be absent, both waits keep their 60000 ms, and the player must still reach `EndOfMedia` with more than 30 frames. What the test newly pins down is the content of the announcement. I do not assert on the wording of the upload log, because those lines are meant for people and a check on them would break for no good reason.

@@ -9,13 +9,36 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure message shows it: quoted, or the word nothing.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+// How a playthrough went, for a failure message.
+std::string describe(const video_testing::Playthrough& played)
+{
+    return "the player stopped with error " + shown(played.error) + " after " + std::to_string(played.frames)
+           + " pictures of a " + std::to_string(played.durationMs) + " ms film";
+}
+
+// What an address answered, for a failure message.
+std::string describe(const video_testing::HttpReply& reply)
+{
+    return "the answer had status " + std::to_string(reply.status) + ", Content-Type \""
+           + reply.header("Content-Type").toStdString() + "\" and " + std::to_string(reply.body.size()) + " bytes";
+}
 
 // The film path as the application walks it, on the real backend: a signed-in coach asks the
 // film service for an upload address, the chunked uploader sends a 2 s clip, the video service
@@ -30,7 +53,8 @@
     const QString coach = backend.app().auth().currentUser()->uid;
     backend.seedTeam(u"t1"_s, u"owner"_s, {{coach, u"coach"_s}});
     const QString clip = dir.filePath(u"clip.mp4"_s);
-    ASSERT_EQ(video_testing::makeClip(clip, 2.0), std::nullopt);
+    const std::optional<QString> clipError = video_testing::makeClip(clip, 2.0);
+    ASSERT_EQ(clipError, std::nullopt) << "ffmpeg made no clip: " << shown(clipError);
 
     FilmService film(backend.app());
     FilmUploadRequest request;
@@ -50,10 +74,23 @@
     FilmMobileUpload::Callbacks callbacks;
     callbacks.onDone = [&done] { done = true; };
     callbacks.onError = [&error](const QString& text) { error = text; };
+    QStringList uploadLog;
+    callbacks.log = [&uploadLog](const QString& line) { uploadLog.append(line); };
     FilmMobileUpload upload(clip, target->uploadUrl, 0, callbacks);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return done || error.has_value(); }, 60000));
-    ASSERT_EQ(error, std::nullopt);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return published.count() > 0; }, 60000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return done || error.has_value(); }, 60000))
+        << "the upload did not end; it stands at byte " << upload.offset() << " of " << QFileInfo(clip).size()
+        << ", its log:\n" << uploadLog.join(u'\n').toStdString();
+    ASSERT_EQ(error, std::nullopt) << "the upload failed: " << shown(error) << ", its log:\n"
+                                   << uploadLog.join(u'\n').toStdString();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return published.count() > 0; }, 60000))
+        << "the video service announced no outcome for video " << shown(*target->videoId);
+    // The announcement names the team, the video and the outcome.
+    const QVariantList announced = published.first();
+    EXPECT_EQ(announced.at(0).toString(), u"t1"_s);
+    EXPECT_EQ(announced.at(1).toString(), *target->videoId);
+    EXPECT_EQ(announced.at(2).toString(), u"ready"_s)
+        << "the video was announced as " << shown(announced.at(2).toString()) << ", errorReason "
+        << shown(backend.document(u"teams/t1/videos/"_s + *target->videoId).value(u"errorReason"_s).toString());
 
     const auto videos = testing_support::runTask(film.games().videosByIds(u"t1"_s, {*target->videoId}));
     ASSERT_TRUE(videos.has_value());
@@ -67,16 +104,16 @@
     ASSERT_TRUE(token.has_value());
     const video_testing::Playthrough played =
         video_testing::playToEnd(QUrl(film.playback().playbackUrl(*video.muxPlaybackId, *token)));
-    EXPECT_EQ(played.error, QString());
-    EXPECT_EQ(played.status, QMediaPlayer::EndOfMedia);
-    EXPECT_GT(played.frames, 30);
+    EXPECT_EQ(played.error, QString()) << describe(played);
+    EXPECT_EQ(played.status, QMediaPlayer::EndOfMedia) << describe(played);
+    EXPECT_GT(played.frames, 30) << describe(played);
 
     const auto still = testing_support::runTask(film.playback().thumbnailUrl(u"t1"_s, video));
     ASSERT_TRUE(still.has_value() && still->has_value());
     QNetworkAccessManager network;
     const auto picture = video_testing::httpSend(network, "GET", QUrl(**still));
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_FALSE(QImage::fromData(picture.body, "JPEG").isNull());
+    EXPECT_EQ(picture.status, 200) << describe(picture) << ": " << picture.body.left(200).toStdString();
+    EXPECT_FALSE(QImage::fromData(picture.body, "JPEG").isNull()) << "not a JPEG picture; " << describe(picture);
 }
 
 } // namespace
